The night cycle benchmark of QHFrightNight raises the total turn count by one each run. The turns on which the phase changes are therefore averaged with the many turns on which nothing happens, and the mix depends on how many iterations the library picks. The whole-tick benchmark covers only a night that has already set in. I want repeatable timings of the new-turn hooks for a settled day, nightfall, a settled night and dawn, and of the whole tick at nightfall and dawn against the class with the base's hooks. Existing benchmarks should keep their names and meaning.

The night cycle is the part of the floor share that changes character from turn to turn. On most turns the phase in `nightPhase` stays where it is, and on a few turns it moves on, which is when the messages come. The existing hook benchmark runs `OnNewTurn` and `Cds3Trap` while the total turn count climbs by one per run, and the comment at the top of the file says that this is deliberate: the phases and their messages come round. That gives a fair average over the cycle, but it cannot say what a phase change costs.

The numbers show how weak the average is for that purpose. The total starts at `kFloorShareNightTotalTurns`, which is 1700, so the first timed run sees 1701. With 10 iterations the benchmark covers 1701 to 1710, all of it in the night. With 1000 iterations it covers 1701 to 2700, one full cycle, in which only a handful of turns change the phase. A phase change that became ten times slower would barely move the mean, and two runs with different iteration counts do not measure quite the same mix.

The whole-tick benchmark has the opposite limit. It passes the same 1700 to the shared new-turn timing, which sets the total once and then raises only the floor turn. Its timed ticks therefore all sit at one point of the cycle, after an untimed tick has already let the night set in. It is a good figure for an ordinary night turn, but it says nothing about the tick in which night falls or ends.

What I want is a benchmark that meets the same point of the cycle on every run. Two values define such a point: the total turn count, and the phase the hack is in when the turn arrives. I describe it with a small struct, `NightCyclePoint`, and name four of them. `kSettledDay` is total 1300 with phase 0, `kNightfall` is 1700 with phase 1, `kSettledNight` is 1700 with phase 2, and `kDawn` is 1300 with phase 3. The phase numbers are the ones the hack documents: day, dusk warned, night, and shortly before dawn.

The two totals are safe choices. A cycle lasts 1000 turns, and in every dungeon type but 27 the night starts at cycle turn 501. In the type 16 dungeon used here, 1300 is cycle turn 300 and clearly day, while 1700 is cycle turn 700 and clearly night. Staying well away from the boundaries means I do not rely on exactly which turn the warnings come. It also makes the rows pair up: `kNightfall` and `kSettledNight` differ only in the phase before the turn, so the difference between them is the price of the change, and `kDawn` and `kSettledDay` pair in the same way.

I considered reaching each change naturally, by ticking the hack untimed on the last turn before the boundary and timing the next one. That puts a whole extra tick between runs and ties the benchmark to the exact warning turns. Setting `nightPhase` directly is simpler, since it is a public member, and it gives each run the same starting state. I also clear `dawnPending` before each run, so that a dawn which an earlier run left pending is not carried into the next one.

The preparation belongs in the untimed step of `sim::TimeRuns`, which readies the game before the clock resumes and before the read and write counts are taken. Before that loop, `TimeAtNightCyclePoint` ticks the floor start and then one new turn, both untimed, so that the work of the first ticks does not land in the first timed run. The floor turn still rises by one per run, because the driver has to see a new turn for `OnNewTurn` to be called.

One assumption deserves a check in the output. I expect the hook to leave phase 2 after `kNightfall` and phase 0 after `kDawn`, but that rests on how `OnNewTurn` moves between phases, which is probably by turn and current phase. Each row therefore reports a `phase` counter with the phase the last run left. If `kNightfall` shows 1 instead of 2 for `FrightNight`, the row is not measuring a change. For `FrightNightWithoutFloorShare`, whose `OnNewTurn` is the base's, the counter should stay at the starting phase, 1 at nightfall and 3 at dawn.

The same helper serves both levels. The hook rows open the tick's view, read the snapshot and run the two hooks, just as the cycle benchmark does, so the existing view-only row remains a usable baseline for them. The tick rows call `sim::RunTick` for both classes at `kNightfall` and `kDawn`. At dawn the whole tick matters in particular, because the hero hook acts on `dawnPending` when the night ends, and the hook rows leave that work out.

So that the cycle benchmark and the new hook rows cannot drift apart, the pair of hook calls moves into one shared lambda, `kNightCycleNewTurn`. I keep it a lambda and not a plain function so that its type still carries the call and the existing benchmark does not gain a jump through a function pointer. The benchmark keeps its name, its starting total and its stepping, so its figures remain comparable with earlier ones.

There is one limit I accept. Only the phase and the pending dawn are put back between runs, while the game memory keeps what the previous run wrote. If a hook skipped a write because the game already holds the value, the nightfall row would miss that write. Restoring the whole game before each run would be far heavier, and the aim here is the cost of the hooks' own work and messages. The points are passed as reference template arguments, so each row's name says which point it measures.

@@ -2,8 +2,10 @@
 // start's trap values, map and house assignment alone, staged over the game
 // as built; the new turn's night cycle and night trap value alone inside the
 // tick's view, the total turn count one higher each run (the phases and
-// their messages come round), against the view alone; and the driver's
-// whole new-turn tick at night against the class with the base's hooks.
+// their messages come round), against the view alone; the same hooks at one
+// point of the cycle in every run (settled day, nightfall, settled night,
+// dawn); and the driver's whole new-turn tick at night, at nightfall and at
+// dawn against the class with the base's hooks.
 
 #include <benchmark/benchmark.h>
 
@@ -26,6 +28,18 @@
 // Inside the deep bands of the map, at night.
 constexpr std::uint16_t kFloorShareFloor = 95;
 constexpr std::uint32_t kFloorShareNightTotalTurns = 1700;
+// By day, in the same cycle of 1000 turns.
+constexpr std::uint32_t kFloorShareDayTotalTurns = 1300;
+
+// The total turn count of a new turn and the hack's night phase before it.
+struct NightCyclePoint {
+    std::uint32_t totalTurns;
+    std::int32_t phaseBefore;
+};
+constexpr NightCyclePoint kSettledDay{kFloorShareDayTotalTurns, 0};
+constexpr NightCyclePoint kNightfall{kFloorShareNightTotalTurns, 1};
+constexpr NightCyclePoint kSettledNight{kFloorShareNightTotalTurns, 2};
+constexpr NightCyclePoint kDawn{kFloorShareDayTotalTurns, 3};
 
 // The class with the base's hooks of the floor share.
 class FrightNightWithoutFloorShare : public FrightNight {
@@ -53,6 +67,12 @@
 }
 BENCHMARK(BM_QHFrightNightFloorShareFloorStart)->Unit(benchmark::kMicrosecond);
 
+// The floor share's hooks of a new turn.
+constexpr auto kNightCycleNewTurn = [](FrightNight& hack) {
+    hack.OnNewTurn();
+    hack.Cds3Trap();
+};
+
 // The floor started; each run a new turn one total turn later, `hooks` alone.
 template <typename Hooks>
 void TimeNightCycleHooks(benchmark::State& bench, Hooks hooks) {
@@ -78,16 +98,50 @@
 }
 
 void BM_QHFrightNightNightCycleNewTurn(benchmark::State& bench) {
-    TimeNightCycleHooks(bench, [](FrightNight& hack) {
-        hack.OnNewTurn();
-        hack.Cds3Trap();
-    });
+    TimeNightCycleHooks(bench, kNightCycleNewTurn);
 }
 BENCHMARK(BM_QHFrightNightNightCycleNewTurn)->Unit(benchmark::kMicrosecond);
 void BM_QHFrightNightNightCycleNewTurnViewOnly(benchmark::State& bench) {
     TimeNightCycleHooks(bench, [](FrightNight&) {});
 }
 BENCHMARK(BM_QHFrightNightNightCycleNewTurnViewOnly)->Unit(benchmark::kMicrosecond);
+
+// The floor started and its first turn ticked, then `body` at new turns that
+// all meet `point`; reports the phase the last run left.
+template <typename Hack, typename Body>
+void TimeAtNightCyclePoint(benchmark::State& bench, const NightCyclePoint& point, Body body) {
+    sim::OnDeepFloor(kFloorShareType, kFloorShareFloor, 0, [&](sim::Game& game) {
+        game.SetWorkArea(game::GameWorkArea::kTotalTurns, point.totalTurns);
+        std::optional<Hack> hack;
+        sim::SelectAsMenu(hack);
+        sim::RunTick(*hack);
+        std::uint16_t turns = 1;
+        game.SetWorkArea(game::GameWorkArea::kFloorTurns, turns);
+        sim::RunTick(*hack);
+        sim::TimeRuns(
+            bench, game,
+            [&] {
+                game.SetWorkArea(game::GameWorkArea::kFloorTurns, ++turns);
+                hack->nightPhase = point.phaseBefore;
+                hack->dawnPending = 0;
+            },
+            [&] { body(*hack); });
+        bench.counters["phase"] = static_cast<double>(hack->nightPhase);
+    });
+}
+
+template <const NightCyclePoint& kPoint>
+void BM_QHFrightNightNightCyclePoint(benchmark::State& bench) {
+    TimeAtNightCyclePoint<FrightNight>(bench, kPoint, [](FrightNight& hack) {
+        const game::ObjTableView view;
+        game::ReadGameSnapshot();
+        kNightCycleNewTurn(hack);
+    });
+}
+BENCHMARK_TEMPLATE(BM_QHFrightNightNightCyclePoint, kSettledDay)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_QHFrightNightNightCyclePoint, kNightfall)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_QHFrightNightNightCyclePoint, kSettledNight)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_QHFrightNightNightCyclePoint, kDawn)->Unit(benchmark::kMicrosecond);
 
 // The driver's tick at each new turn of the night.
 template <typename Hack>
@@ -98,4 +152,16 @@
 BENCHMARK_TEMPLATE(BM_QHFrightNightFloorShareNewTurnTick, FrightNightWithoutFloorShare)
     ->Unit(benchmark::kMicrosecond);
 
+// The driver's tick at nightfall or at dawn, in every run.
+template <typename Hack, const NightCyclePoint& kPoint>
+void BM_QHFrightNightPhaseChangeTick(benchmark::State& bench) {
+    TimeAtNightCyclePoint<Hack>(bench, kPoint, [](Hack& hack) { sim::RunTick(hack); });
+}
+BENCHMARK_TEMPLATE(BM_QHFrightNightPhaseChangeTick, FrightNight, kNightfall)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_QHFrightNightPhaseChangeTick, FrightNightWithoutFloorShare, kNightfall)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_QHFrightNightPhaseChangeTick, FrightNight, kDawn)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_QHFrightNightPhaseChangeTick, FrightNightWithoutFloorShare, kDawn)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
